The delay tests check the writers that add to a delay only thinly. The clear node delay test reads two of the eight values, the buried-to-buried sum is checked at a single value, and the interconnect record at two. The sums for an input-to-output row and for an input term's record have no case. A writer that skipped a corner or a transition, or disturbed the other element, could pass. Please check all eight values in these places, and cover the two missing sums, including their unateness and the separation of cell and interconnect values.

The weak spot is easiest to see in `ClearNodeDelayAddsThePortTimingValue`. After `add_ff_node_delay` it reads max RR and min FF, and nothing else. After the buried-to-buried `add_delay_with_unateness` it reads only max RR. A delay element holds eight values, two corners by four transitions, so most of what these calls write goes unread.

A concrete fault makes this plain. Suppose `add_ff_node_delay` added 37 to max RR and min FF but missed max RF. The present checks expect 601 + 37 = 638 for max RR and 601 - 50 + 3 + 37 = 591 for min FF, and both would still hold. Max RF would stay at 602 instead of becoming 639, and the test would not notice. With all eight values read, the check for transition 1 of the maximum corner fails with 602 against 639.

The interconnect test has the same weakness. It stores a record with max 41 to 44 and min 31 to 34, then reads max FF as 44 and min RF as 32. Two swapped transitions elsewhere in the record would pass. By contrast, `EachArcKindCopiesItsRowIntoTheCellElement` already loops over the four transitions and both corners, so the right form of the check exists in the file and only needs to be shared.

I therefore turn that loop into a small function, `expect_values`, which takes the delay, the element and the first value of each corner. The arc kind test then calls it with `c.base` and `c.base - 50`, which are exactly the numbers its loop used. For base 201 it still expects max 203 and min 153 at the third transition, so that test keeps its strength.

Sums need one more parameter. Each row rises by 1 from one transition to the next, so the sum of two rows rises by 2. The buried-to-buried case shows it: max starts at 638 + 501 = 1139 and min at 588 + 451 = 1039, and the FF values are 1145 and 1045. A `step` argument with default 1 expresses this without a second function. Passing eight literal numbers to each call would work too, but it would hide where the numbers come from.

The node delay behaves differently from a row. It is one number, 37, added equally to every transition, so the step remains 1 after it: max runs from 638 to 641 and min from 588 to 591. I want the comment there to say that all four transitions are covered, because its present wording leans on the two checks for RR and FF, and those give way to the full set.

The request with timing value 17, which the atom does not have, must add nothing. Today that is confirmed by max RR still being 638. I check the full set again after it, so a write that reached only the minimum corner would show too.

Next come the adding writers that need cases of their own. `RBQ_DELAY` declares `add_delay_with_unateness` in three forms: buried to buried, input to output, and input term. The last two get a test each. The input-to-output form takes no index, so it should read the general row, which starts at 101, and not the row with index 1, which starts at 301. The distance between these bases makes the wrong row obvious.

For input to output I look at two starting states. On a delay without values, which reads 0 everywhere, the add should give the row itself, 101 to 104 and 51 to 54, and make the cell element the delay's own. On a delay that already holds the buried-to-output row, the sums should start at 401 + 101 = 502 for the maximum and 351 + 51 = 402 for the minimum. The first state catches an add that does nothing before a first write, and the second catches an add that overwrites.

Unateness deserves care, because an add takes the unateness of the row it adds and does not combine it with what was there. I choose a negative delay followed by a positive row, since the expected result is then positive. If the old value survived, the answer would be negative, and the check would fail. I also read the negative value before the add, so that the change itself is confirmed and not just the final state.

For the input term I need two records with different numbers, and building a second one by repeating the loop from the interconnect test would be clumsy. A function `ic_record` makes a record from a base, with the minimum 10 below the maximum, which gives the present 41 and 31. The caller sets the unateness, as the existing test already does on the record. With bases 41 and 71 the sums start at 112 and 92 and rise by 2.

That same test is the natural place to check that the two elements stay apart. After the interconnect sum, `has_element(RBQ_CELL)` must be false. Then I add a cell row and the node delay to the same object. The cell should read from 138 and 88, the interconnect element should still read from 112 and 92, and the delay's own element should remain the interconnect one. This matters because `RBQ_DELAY` keeps the values of the second element in a separate place, so an add into the wrong one is a plausible mistake.

I leave out one case on purpose: adding a row that the atom does not have. The header says that a missing arc leaves the delay unchanged, and it says so next to the setting forms. It probably holds for the adding forms too, but I would rather confirm that in the implementation first than pin a result I only infer.

A shared check function has one drawback: a failure is reported at a line inside the function. I attach the element and the transition to each message, and the expected numbers identify most calls because their bases differ. The two full checks around timing value 17 expect the same numbers, so the second one runs in its own scope with a `SCOPED_TRACE`. The new expectations rest on the documented rule of the delay class and on the numbers the fixture gives, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The delay writers that read the atom: device arc rows by kind and index into the cell element,
 // the input term's interconnect record into the interconnect element, clear/preset node delays,
+// the writers that add a row or a record to the values already there,
 // registration with atoms and synthesized names.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     r.min[k] = base - 50 + k;
   }
   return r;
+}
+
+// Builds an interconnect record whose numbers follow the same pattern: base 41 gives max 41 42 43
+// 44 and min 31 32 33 34. The caller sets the unateness.
+GNR_ATOM_IC_DELAY ic_record(int32_t base) {
+  GNR_ATOM_IC_DELAY ic;
+  ic.present = true;
+  for (int k = 0; k < 4; ++k) {
+    ic.max[k] = base + k;
+    ic.min[k] = base - 10 + k;
+  }
+  return ic;
+}
+
+// Checks all eight values of one element, given the RR value of each corner. A row or a record
+// rises by 1 from one transition to the next, so `step` is 1 for a single one and 2 for the sum of
+// two.
+void expect_values(const RBQ_DELAY& x, int32_t element, int32_t max_base, int32_t min_base, int32_t step = 1) {
+  for (int k = 0; k < 4; ++k) {
+    // RBQ_RR + k steps through RR, RF, FR and FF, the order of the row's arrays.
+    EXPECT_EQ(x.get_delay(element, RBQ_MAX, RBQ_RR + k), max_base + step * k)
+        << "element " << element << ", transition " << k;
+    EXPECT_EQ(x.get_delay(element, RBQ_MIN, RBQ_RR + k), min_base + step * k)
+        << "element " << element << ", transition " << k;
+  }
 }
 
 // Googletest builds a new fixture for each test, so the netlist, the atom and the delay `d` start
@@ -103,12 +129,8 @@
     // Three answers cover four row values: the non-unate and the independent rows both read back
     // as unknown.
     EXPECT_EQ(x.get_unateness(RBQ_CELL), c.unateness);
-    for (int k = 0; k < 4; ++k) {
-      // RBQ_RR + k steps through RR, RF, FR and FF, the order of the row's arrays. For base 201
-      // and k = 2 this expects max 203 and min 153.
-      EXPECT_EQ(x.get_delay(RBQ_CELL, RBQ_MAX, RBQ_RR + k), c.base + k);
-      EXPECT_EQ(x.get_delay(RBQ_CELL, RBQ_MIN, RBQ_RR + k), c.base - 50 + k);
-    }
+    // For base 201 and the third transition, FR, this expects max 203 and min 153.
+    expect_values(x, RBQ_CELL, c.base, c.base - 50);
     // The arc writer leaves the interconnect half of the delay untouched.
     EXPECT_FALSE(x.has_element(RBQ_IC));
   }
@@ -124,22 +146,16 @@
 
 TEST_F(RbqAtomDelayTest, InterconnectRecordGoesToTheInterconnectElement) {
   GNR_ATOM_ITERM* t = atoms.add_iterm(atom, IN_D, 0);
-  GNR_ATOM_IC_DELAY ic;
-  ic.present = true;
+  GNR_ATOM_IC_DELAY ic = ic_record(41);
   ic.unateness = GNR_NEGATIVE_UNATE;
-  for (int k = 0; k < 4; ++k) {
-    ic.max[k] = 41 + k;
-    ic.min[k] = 31 + k;
-  }
   t->set_delay(ic);
   // With a term as the sole argument the values come from the record stored on that term, not from
   // the arc rows of its atom.
   d.set_delay_with_unateness(t);
   EXPECT_EQ(d.get_delay_element(), RBQ_IC);
   EXPECT_EQ(d.get_unateness(RBQ_IC), RBQ_NEG_UNATE);
-  // FF is the fourth transition, so max is 41 + 3 = 44; RF is the second, so min is 31 + 1 = 32.
-  EXPECT_EQ(value(RBQ_IC, RBQ_MAX, RBQ_FF), 44);
-  EXPECT_EQ(value(RBQ_IC, RBQ_MIN, RBQ_RF), 32);
+  // FF is the fourth transition, so its max is 41 + 3 = 44; RF is the second, so its min is 32.
+  expect_values(d, RBQ_IC, 41, 31);
   // A cell write afterwards keeps both elements on the one object.
   d.set_delay_with_unateness(IN_D, OUT_Q, atom);
   // The first write chose the interconnect element, and the later cell write adds its values
@@ -151,20 +167,62 @@
 
 TEST_F(RbqAtomDelayTest, ClearNodeDelayAddsThePortTimingValue) {
   d.set_delay_with_unateness(IN_CLR, BUR_A, atom);
-  // The single value 37 is added to both corners and, as the two checks show for RR and FF, across
-  // transitions: max RR 601 becomes 638, min FF 554 becomes 591.
+  // The single value 37 is added to both corners on all four transitions: max RR 601 becomes 638,
+  // min FF 554 becomes 591.
   d.add_ff_node_delay(BUR_A, 10, atom);
-  EXPECT_EQ(value(RBQ_CELL, RBQ_MAX, RBQ_RR), 601 + 37);
-  EXPECT_EQ(value(RBQ_CELL, RBQ_MIN, RBQ_FF), 601 - 50 + 3 + 37);
+  expect_values(d, RBQ_CELL, 601 + 37, 551 + 37);
   // A value the atom does not have adds nothing.
   d.add_ff_node_delay(BUR_A, 17, atom);
-  EXPECT_EQ(value(RBQ_CELL, RBQ_MAX, RBQ_RR), 638);
+  {
+    SCOPED_TRACE("after the missing timing value");
+    expect_values(d, RBQ_CELL, 638, 588);
+  }
   // The buried-to-buried add sums the row and takes its unateness.
   d.add_delay_with_unateness(BUR_A, BUR_B, atom);
-  // The sum is 1139. The unateness is replaced rather than combined: the delay was positive after
-  // the clear row and is unknown after the independent one.
-  EXPECT_EQ(value(RBQ_CELL, RBQ_MAX, RBQ_RR), 638 + 501);
+  // The sums start at 1139 and 1039. The unateness is replaced rather than combined: the delay was
+  // positive after the clear row and is unknown after the independent one.
+  expect_values(d, RBQ_CELL, 638 + 501, 588 + 451, 2);
   EXPECT_EQ(d.get_unateness(RBQ_CELL), RBQ_UNK_UNATE);
+}
+
+TEST_F(RbqAtomDelayTest, InputToOutputAddSumsTheRowAndTakesItsUnateness) {
+  // A delay without values reads 0, so the sum is the row itself. It is the general row, not the
+  // one with index 1, which starts at 301.
+  d.add_delay_with_unateness(IN_D, OUT_Q, atom);
+  EXPECT_EQ(d.get_delay_element(), RBQ_CELL);
+  EXPECT_EQ(d.get_unateness(RBQ_CELL), RBQ_POS_UNATE);
+  expect_values(d, RBQ_CELL, 101, 51);
+  // On top of another row both corners are summed, and the negative unateness gives way to the
+  // positive one of the added row.
+  RBQ_DELAY x;
+  x.set_delay_with_unateness(BUR_A, OUT_Q, atom);
+  EXPECT_EQ(x.get_unateness(RBQ_CELL), RBQ_NEG_UNATE);
+  x.add_delay_with_unateness(IN_D, OUT_Q, atom);
+  expect_values(x, RBQ_CELL, 401 + 101, 351 + 51, 2);
+  EXPECT_EQ(x.get_unateness(RBQ_CELL), RBQ_POS_UNATE);
+  EXPECT_FALSE(x.has_element(RBQ_IC));
+}
+
+TEST_F(RbqAtomDelayTest, InterconnectAndCellAddsStayApart) {
+  GNR_ATOM_ITERM* t0 = atoms.add_iterm(atom, IN_D, 0);
+  GNR_ATOM_ITERM* t1 = atoms.add_iterm(atom, IN_D, 1);
+  GNR_ATOM_IC_DELAY ic = ic_record(41);
+  ic.unateness = GNR_NEGATIVE_UNATE;
+  t0->set_delay(ic);
+  ic = ic_record(71);
+  ic.unateness = GNR_POSITIVE_UNATE;
+  t1->set_delay(ic);
+  d.set_delay_with_unateness(t0);
+  d.add_delay_with_unateness(t1);
+  expect_values(d, RBQ_IC, 41 + 71, 31 + 61, 2);
+  EXPECT_EQ(d.get_unateness(RBQ_IC), RBQ_POS_UNATE);
+  EXPECT_FALSE(d.has_element(RBQ_CELL));
+  // The row and the node delay go to the cell element; the interconnect sums stay as they were.
+  d.add_delay_with_unateness(IN_D, OUT_Q, atom);
+  d.add_ff_node_delay(BUR_A, 10, atom);
+  expect_values(d, RBQ_CELL, 101 + 37, 51 + 37);
+  expect_values(d, RBQ_IC, 112, 92, 2);
+  EXPECT_EQ(d.get_delay_element(), RBQ_IC);
 }
 
 TEST(RbqAtomUnateness, MapsTheAtomLibraryValues) {
